SplitLine does not treat a carriage return the same way everywhere. In a short command word it stays part of the word, so "BYE\r" is not read as BYE. After an argument it is skipped like a blank, and the text behind it becomes extra arguments. Quote also lets carriage returns through, so a field that holds one shifts the fields after it when the line is read back. A carriage return should end a line wherever it stands, and a quoted field should read back as one slot, losing only its carriage returns. Results without carriage returns must stay as they are.

SplitLine already means to treat a carriage return as an end. The inner loop that collects an argument stops on '\r' as well as on the closing character, and the comment above it puts a carriage return beside the line's end. A '\r' that stands where an argument would begin also ends the line, because the check for bytes below 0x20 breaks out of the loop. The trouble is that two other positions do not follow this rule.

The first position is slot 0. It is taken as line.substr(0, 4) with no look at what those four bytes are. A four-letter word is followed by its carriage return at position 4, where the control-byte check catches it. A shorter word has the carriage return inside the first four bytes. For "BYE\r" slot 0 is all four bytes, and Word strips only blanks, so the word comes out as "BYE\r" and matches no comparison with "BYE".

The second position is directly after an argument. The inner loop stops on '\r', the slot is stored, and then ++pos steps over whatever stopped the loop. Its comment speaks of the closing quote or blank, but a carriage return is stepped over just the same, and the outer loop goes on. For "CMDB a\rb c" the present code gives "a", "b" and "c" in slots 1 to 3, although the line ended after "a". Inside quotes it is odder still: after the cut, the remainder of the quoted text is read as separate unquoted arguments.

I could test for '\r' just before ++pos and break there. That mends the argument case but leaves slot 0 alone, so the word would need its own handling, and the rule would then be spread over three places. Since a carriage return ends the line in every position, including inside quotes, it is simpler to cut the line at its first '\r' before anything is taken from it. The inner loop then needs only its closing character and the end of the text, and the comment on ++pos becomes accurate.

With that cut, "BYE\r" gives "BYE" in slot 0 and "CMDB a\rb c" gives "a" in slot 1 with the other argument slots empty. "OK\r x" shows both faults at once: today slot 0 is "OK\r " and slot 1 is "x", while afterwards slot 0 is "OK" and slot 1 is empty. An unclosed quote before a carriage return still gives the text up to it, because the cut makes that point the end of the line.

Quote has to change together with this. It looks for blanks, a leading quote, a leading control byte and emptiness, but not for a carriage return further inside. "a\rb" therefore counts as plain and goes out unchanged. SimQueues builds its "201- " line from a quoted path followed by a quoted state, so a path "a\rb" with state "idle" reads back today as "a", "b" and "idle", and the state slot holds "b". If I corrected SplitLine alone, the same line would stop after "a" and the state would be lost entirely, which is worse.

Quoting such a field does not help, because the reader stops at a carriage return inside quotes too, and it has no escape rule. Inventing one would change the form of the lines for whoever else reads them. That leaves losing the character or replacing it. Quote already drops the quote character it wraps a text with when the text holds both kinds, so dropping the carriage return follows a choice the function has already made. Replacing it with a blank would put a character into the field that was never there and would force quotes around it.

The order inside Quote matters. The carriage returns have to go before the plain check runs, not while the output is being built. Take a field made of '\r' followed by "x with a leading double quote. Once the '\r' is gone, the text starts with a quote, and a check on the cleaned text sees that it needs single quotes around it. A field that is nothing but "\r" becomes empty and must go out as a pair of double quotes, otherwise its slot vanishes. Today that field is written as a quoted '\r', and the reader takes the closing quote as the opening of a new group that swallows the fields behind it.

So Quote works on a cleaned copy throughout: the plain check, the choice of quote character and the copying loop all use the same text. In the "201- " example the path goes out as "ab" and the state "idle" stays in slot 2. The copy costs little for fields of this length, and the plain case can return it directly.

The cut and the removal depend on the same character, so I want one constant for it and two small helpers in an unnamed namespace, one for the reading side and one for the writing side. Nothing in the header has to change, and all signatures stay as they are. The opening comment should state both rules, and the comment in Word should say that a carriage return is already gone when the slot reaches it, so that nobody adds a second trim there.

For input without a carriage return, nothing moves. The cut then returns the whole line, the removed loop condition was always true, and the cleaned copy equals the field, so the same checks lead to the same output. A line with a single '\r' at its very end and a word of four characters also reads as before. The visible differences are limited to a '\r' within the first four bytes, text behind a '\r', and fields that contain one.

A test should pin Word(SplitLine("BYE\r")) as "BYE" and check that "CMDB a\rb c" fills slot 1 only, with a quoted argument cut by a carriage return as a second case. For Quote it should check "a\rb", a lone "\r" and a '\r' in front of a quote character, both as written text and as a round trip through SplitLine with a further field behind. That last field is what shows whether the slots still line up.

@@ -2,14 +2,39 @@
  * Turns wire text into values and back for the simulator. DecodeLetters undoes the
  * two-letters-per-byte form of login names, using a chained byte pair that MachineLetterPair reads
  * from the machine settings. SplitLine cuts a command or listing line into fixed slots, which Word
- * reads. Quote writes a field so that SplitLine reads it back as one slot, and GreetingTokens
- * splits a greeting apart. The functions keep no state between calls.
+ * reads. For SplitLine a carriage return ends the line wherever it stands. Quote writes a field so
+ * that SplitLine reads it back as one slot, without the carriage returns that no slot can hold,
+ * and GreetingTokens splits a greeting apart. The functions keep no state between calls.
  */
 #include "peers/tslRouterSim/SimWire.h"
 
 #include "platform/registry.h"
 
 namespace routersim::control {
+
+namespace {
+
+// A line ends at its first carriage return, be it in the word, after an argument or inside quotes.
+constexpr char kLineEnd = '\r';
+
+// The part of a line before its first carriage return, or the whole line when it holds none.
+std::string_view UpToLineEnd(std::string_view line)
+{
+    return line.substr(0, line.find(kLineEnd));
+}
+
+// A field without its carriage returns. A line cannot carry one, neither plain nor quoted, so
+// taking them out keeps the rest of the field and the fields written after it.
+std::string WithoutLineEnds(std::string_view field)
+{
+    std::string text;
+    for (char c : field)
+        if (c != kLineEnd)
+            text.push_back(c);
+    return text;
+}
+
+} // namespace
 
 // Each failure returns the default-built pair. Only the low two bytes of the value are used, so
 // 0x0321 gives start 0x21 and increment 0x03.
@@ -56,6 +81,9 @@
 std::vector<std::string> SplitLine(std::string_view line)
 {
     std::vector<std::string> slots(kLineSlots);
+    // The cut comes before slot 0 is taken, since a word shorter than four characters has its
+    // carriage return among the first four: "BYE\r" gives "BYE".
+    line = UpToLineEnd(line);
     slots[0] = std::string(line.substr(0, 4));
     std::size_t pos = 4;
     for (std::size_t slot = 1; slot < kLineSlots && pos < line.size(); ++slot) {
@@ -64,12 +92,12 @@
         if (pos >= line.size() || static_cast<unsigned char>(line[pos]) < 0x20)
             break;
         char end = ' ';
-        // An argument that opens with a quote runs to the matching quote, or to the line's end or
-        // a carriage return when none follows.
+        // An argument that opens with a quote runs to the matching quote, or to the line's end
+        // when none follows.
         if (line[pos] == '"' || line[pos] == '\'')
             end = line[pos++];
         const std::size_t from = pos;
-        while (pos < line.size() && line[pos] != end && line[pos] != '\r')
+        while (pos < line.size() && line[pos] != end)
             ++pos;
         slots[slot] = std::string(line.substr(from, pos - from));
         ++pos; // over the closing quote or blank
@@ -80,7 +108,8 @@
 std::string Word(const std::vector<std::string>& slots)
 {
     // Trailing blanks appear when the word is shorter than four characters and is followed by
-    // blanks: in "OK  x", slot 0 is "OK  ", which gives "OK".
+    // blanks: in "OK  x", slot 0 is "OK  ", which gives "OK". A carriage return needs no care
+    // here, because SplitLine ends slot 0 before it.
     std::string word = slots.empty() ? std::string() : slots[0];
     while (!word.empty() && word.back() == ' ')
         word.pop_back();
@@ -89,17 +118,20 @@
 
 std::string Quote(std::string_view field)
 {
-    // Each condition guards a way SplitLine would misread the field: an empty slot vanishes, a
+    // The carriage returns go before the checks below: what stands behind a leading one may be a
+    // quote, and a field of nothing else is left empty.
+    std::string text = WithoutLineEnds(field);
+    // Each condition guards a way SplitLine would misread the text: an empty slot vanishes, a
     // blank splits it, a leading quote opens a group and a leading control byte ends the line.
-    const bool plain = !field.empty() && field.find(' ') == std::string_view::npos && field.front() != '"' &&
-                       field.front() != '\'' && static_cast<unsigned char>(field.front()) >= 0x20;
+    const bool plain = !text.empty() && text.find(' ') == std::string::npos && text.front() != '"' &&
+                       text.front() != '\'' && static_cast<unsigned char>(text.front()) >= 0x20;
     if (plain)
-        return std::string(field);
+        return text;
     // A text holding both quote kinds and a blank cannot travel whole; it loses the one
     // it is quoted with.
-    const char quote = field.find('"') == std::string_view::npos ? '"' : '\'';
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : field)
+    for (char c : text)
         if (c != quote)
             out.push_back(c);
     out.push_back(quote);
